Serializing a report event takes a detour for each key and for each value that is not a container or a float. Such a value is rendered by the JSON library into a temporary string, which is then copied into the output, and a key is first copied into a JSON value of its own. A report may be written while the process is panicking, so this work should be small. Write keys, strings, integers, booleans and nulls straight into the output text. The serialized text must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

The serializer is half its own writer and half a wrapper. `write_value` walks objects and arrays itself and sends floats to `write_number`, but its `default` branch hands whatever remains to `value.dump(...)`. Strings, booleans, nulls and integers all land there. `dump` returns a new `std::string`, which is appended to `out` and then thrown away.

Keys are worse off than values. A key is already a string when the loop reaches it, yet the code builds `nlohmann::json(key)` around a copy, dumps that temporary value into a second string, and appends the result. Nothing about a short fixed name such as `level` needs either copy, and this happens for each member of each object.

The cost is not large in absolute terms, but the place makes it worth removing. One of the report kinds is the panic hook, where I want as few allocations as possible between the failure and the saved file. The second reason is clarity: the header promises compact text with standard string escaping, and today half of that promise is kept by flags passed to a library call in two places.

The hard constraint is that the output does not change. `pending_reports.cpp` writes this text to disk through `write_atomically`, and the service presumably reads it later, so the new string writer has to reproduce what `dump` gives with `ensure_ascii` off and the `replace` error handler. That means three rules: which characters are escaped, in which form, and what happens to ill-formed bytes.

For escapes, the library uses the two-character forms for the quotation mark, the backslash, backspace, form feed, newline, carriage return and tab. Other characters below 0x20 become `u` and four lower-case hex digits after the backslash. The character 0x7f and well-formed non-ASCII text pass through as they are. `write_escape` keeps the seven short forms as two parallel strings, where the position found in `escaped` selects the letter in `letters`, and falls back to `u00` with two digits for the rest.

For ill-formed UTF-8, the library writes one U+FFFD for each broken prefix and then reads the offending byte again. `decode_utf8_char` in the base library describes the same division: an ill-formed sequence covers its maximal ill-formed subpart, at least one byte, and is marked with `valid` false. I can therefore use it and `append_utf8` instead of writing a decoder here. This file already includes that header.

`write_string` copies clean runs rather than single characters. `copied` marks the end of what is already in `out`, and `pos` moves ahead until something needs an escape or a replacement. Only then is the run before it appended. A string with nothing special in it, which should be the usual case for keys, costs one append between its two quotation marks.

Take a version string made of `a`, a quotation mark, `b`, a backslash, `c`, 0x01 and 0x1f. Today the `default` branch dumps it to `"a\"b\\c\u0001\u001f"` in a temporary and appends that. With the new code the runs `a`, `b` and `c` are appended directly, the two punctuation characters take their short escapes, and the control characters give `\u0001` and `\u001f`. The text is identical, and the existing test that looks for this very sequence should hold.

Now take the bytes 0x61 0xE2 0x82 0x62, a three-byte character cut off after its second byte. Today the result is `a`, one U+FFFD and `b`, in quotation marks. In the new code `decode_utf8_char` reports an invalid sequence of length 2 at position 1, so the run `a` is written, one U+FFFD follows, and `copied` moves to 3. The final append then supplies `b`. A cut-off sequence at the very end leaves `copied` equal to the size of the text, where `substr` is still valid and gives an empty view.

I considered the opposite direction, which is to give the whole event to one `dump` call and drop the walker. That would be the shortest code, but floats are the reason the walker exists: `write_number` uses fixed notation and makes sure a fraction part is present, and the library offers no hook for that. Finishing the walker keeps that rule and removes the temporaries.

Integers go through `std::to_chars` into a buffer of 20 characters. That is exactly enough, since both -9223372036854775808 and 18446744073709551615 take 20. `get<std::int64_t>` and `get<std::uint64_t>` match the types in which the library stores the two integer kinds by default, so no value is narrowed. Booleans and nulls are fixed words. I keep `default` with the library's `dump` for binary and discarded values, because an event has no use for them and their text should not change by accident.

Hex digits are needed in a second place now. `make_event_id` has its own local table for the clock-based identifier, and the control-character escape needs the same sixteen lower-case digits. I move the table to the top of the anonymous namespace as `kHexDigits` and let both use it. The loop in `make_event_id` still runs from shift 60 down to 0, so it produces the same sixteen digits as before.

In `serialize_report_event` I also reserve 1024 bytes before the walk. With the temporaries gone, the growth of `out` itself is the remaining source of repeated allocation, and the scrubbed message is limited to 200 characters, so an ordinary event probably fits. If a long value exceeds the reservation, the string simply grows as it does today. The comment at the top of the file has to name `write_string` too, since it currently credits only `write_number`.

A test should compare the serialized text of a string with the library's own `dump` using the same flags, over every single byte from 0x00 to 0xff, a few truncated and overlong sequences, and valid text of two, three and four bytes. The same strings should be used once as keys, because keys change path as well. The two extreme integers, `true`, `false` and null complete the set. None of this needs a new entry point, since `serialize_report_event` accepts any JSON value.

@@ -2,8 +2,9 @@
  * Builds the fatal error event for one report and writes it as compact JSON. build_report_event
  * reads the moment's facts (wall clock, a random or clock-based identifier, sysctl's translation
  * flag) into EventFacts and passes them to make_report_event, which adds the config's fields.
- * serialize_report_event walks the JSON itself so that every float, however deep, goes through
- * write_number.
+ * serialize_report_event walks the JSON itself: every float, however deep, goes through
+ * write_number and every key and string through write_string, each straight into the output. The
+ * library's dump is left with the kinds of value that no event holds.
  */
 #include "report/report_event.hpp"
 
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "base/panic.hpp"
@@ -25,6 +29,9 @@
 namespace vemo::report {
 
 namespace {
+
+// For the clock-based identifier and for the escapes of control characters.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Runs sysctl on every call; only the captured standard output is passed on, and when value_if_ok
 // gives nothing the chip reads "x86".
@@ -52,6 +59,65 @@
   if (text.find('.') == std::string_view::npos) out += ".0";
 }
 
+template <class Integer>
+void write_integer(std::string& out, Integer value) {
+  // Both -9223372036854775808 and 18446744073709551615 take exactly 20 characters.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out += std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes a character for which needs_escape holds: a backslash, then the one-letter form where
+// JSON has one, else u00 and two lower-case hex digits, so 0x1f gives u001f after the backslash.
+void write_escape(std::string& out, char c) {
+  // The character at a position of `escaped` is written as the one at that position of `letters`.
+  static constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view letters = "\"\\bfnrt";
+  out += '\\';
+  if (const auto at = escaped.find(c); at != std::string_view::npos) {
+    out += letters[at];
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// Writes the text in quotation marks, byte for byte as the library's dump does when it replaces
+// invalid UTF-8: each maximal ill-formed subpart becomes one U+FFFD, and well-formed non-ASCII
+// text stays as it is.
+void write_string(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t copied = 0;  // the text before this position is already in `out`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (needs_escape(c)) {
+        out += text.substr(copied, pos - copied);
+        write_escape(out, c);
+        copied = pos + 1;
+      }
+      ++pos;
+      continue;
+    }
+    const Utf8Char decoded = decode_utf8_char(text, pos);
+    if (!decoded.valid) {
+      out += text.substr(copied, pos - copied);
+      append_utf8(out, U'\uFFFD');
+      copied = pos + decoded.length;
+    }
+    pos += decoded.length;
+  }
+  out += text.substr(copied);
+  out += '"';
+}
+
 void write_value(std::string& out, const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -61,9 +127,7 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
-        // Each key is escaped by the library's dump, which replaces invalid UTF-8 instead of
-        // throwing.
-        out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        write_string(out, key);
         out += ':';
         write_value(out, member);
       }
@@ -84,7 +148,23 @@
     case Type::number_float:
       write_number(out, value.get<double>());
       return;
+    case Type::number_integer:
+      write_integer(out, value.get<std::int64_t>());
+      return;
+    case Type::number_unsigned:
+      write_integer(out, value.get<std::uint64_t>());
+      return;
+    case Type::string:
+      write_string(out, value.get_ref<const std::string&>());
+      return;
+    case Type::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Type::null:
+      out += "null";
+      return;
     default:
+      // Binary and discarded values, which no event holds, keep the library's text.
       out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       return;
   }
@@ -109,9 +189,8 @@
   // The fallback keeps the 32-digit form: sixteen '0' digits, then low's sixteen nibbles from the
   // top, so low = 0xff gives thirty '0' digits and then "ff".
   std::string id(16, '0');
-  static constexpr char digits[] = "0123456789abcdef";
   for (int shift = 60; shift >= 0; shift -= 4)
-    id += digits[(low >> shift) & 0xF];
+    id += kHexDigits[(low >> shift) & 0xF];
   return id;
 }
 
@@ -161,6 +240,8 @@
 
 std::string serialize_report_event(const nlohmann::json& event) {
   std::string out;
+  // Room for an ordinary event, whose message is at most 200 characters; a longer one still grows.
+  out.reserve(1024);
   write_value(out, event);
   return out;
 }
